The DWord editor shows its number only in decimal, although registry values such as flags and masks are usually documented in hexadecimal. While editing a DWord value, the user should also see its hexadecimal form, kept current with the box, to check the number before saving.

The RegLongBearbeiten constructor only sets a validator on the box that the base dialog has filled, so the dialog shows the number in decimal and nothing else. Someone who has to set a mask documented as 0x000000FF must work out that this is 255 and gets no confirmation in the dialog. I want a read-only line under the value box that shows the same number in hex and follows every change of the text.

Accepting hex in the box itself would be a larger step. The validator and the saving path take decimal digits only, and a text like "10" would become ambiguous. A label leaves input and stored bytes alone. It belongs directly below the box, but the buttons occupy row 4 of the grid, right after m_wert in row 3. I therefore move them to row 5 and let the DWord editor fill row 4. The other editors leave that row empty, and QGridLayout probably gives an empty row no height or spacing, so their look should not change.

For the conversion I use toUInt instead of RegDwordAusText, because the latter gives no result above RegDwordGrenze, which is 2147483647. A larger stored number can still be loaded, since the validator is set only after the box has been filled. Such a number has a perfectly good hex form. An empty text gives 0 from toUInt, which matches how the editors treat an empty DWord box. The label is filled once at construction, because the loaded text arrives before textChanged is connected.

With 255 in the box, the dialog today shows just "255"; afterwards the label also reads "Hexadezimal: 0x000000FF". A loaded 4294967295 gives 0xFFFFFFFF, and an empty box gives 0x00000000. A test should pin down these three texts, and also that the label changes after wertFeld()->setText. The quick view's value page builds its own QLineEdit, so it does not gain the hex line.

@@ -134,7 +134,8 @@
     raster->addWidget(m_name, 1, 0);
     raster->addWidget(wertLabel, 2, 0);
     raster->addWidget(m_wert, 3, 0);
-    raster->addLayout(schalter, 4, 0);
+    // Row 4 is left free for a line an editor subclass shows below the value.
+    raster->addLayout(schalter, 5, 0);
     connect(m_ok, &QPushButton::clicked, this, &RegWertDialog::speichern);
     connect(m_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     m_wert->setFocus();
@@ -189,6 +190,20 @@
     // The validator is parented to the field, so the field deletes it. It is set after the base
     // constructor has filled the box, so the loaded text is not checked by it.
     wertFeld()->setValidator(new DwordPruefer(wertFeld()));
+
+    // The same number in hex, only shown: the box itself keeps taking decimal digits.
+    auto* hexLabel = new QLabel(this);
+    const auto hexZeigen = [hexLabel](const QString& text) {
+        // toUInt rather than RegDwordAusText: a stored number above RegDwordGrenze is loaded into
+        // the box too and has a hex form. The empty text gives 0, as it stands for 0 here.
+        const QString ziffern = QString::number(text.toUInt(), 16).toUpper();
+        hexLabel->setText(
+            QStringLiteral("Hexadezimal: 0x%1").arg(ziffern, 8, QLatin1Char('0')));
+    };
+    hexZeigen(wertFeld()->text());
+    connect(wertFeld(), &QLineEdit::textChanged, hexLabel, hexZeigen);
+    // The base constructor always installs a QGridLayout.
+    static_cast<QGridLayout*>(layout())->addWidget(hexLabel, 4, 0);
 }
 
 std::unique_ptr<RegWertDialog> RegWertDialogFuer(quint32 typ, quint32 hive,
